When a bench transfer goes wrong, Dauerlauf's failure reason is hard to use. A byte mismatch prints both streams completely in hex, so finding the wrong block means counting bytes by hand. Make it name the block and byte where the streams first part, say whether data is wrong, missing or surplus, and show only a short stretch of both from there. A message box during a transfer should be reported with the transfer's number, and one during opening should be marked as such. A pseudo-terminal that fails to open currently leaves no reason; it needs one. Which transfers pass must not change.

The mismatch branch of uebertragen puts the transfer number, the two sizes and then both byte arrays, fully converted with toHex, into m_fehler. The expected transfer has a five-byte header and ten bytes for each of 20 blocks, so it is 205 bytes long. Each of the two hex lines is therefore 614 characters wide when the stream is complete. The information is all there, but the reader has to compare the lines by eye and then divide by ten to learn which block is affected.

The rest of the failure reporting has smaller gaps of the same kind. The constructor tests m_pty.ok() and the saving of the program file in one condition, and only the saving writes to m_fehler. If the pseudo-terminal is missing, m_bereit stays false and fehler() is empty. A message box caught while opening the file is stored as its bare text, so nothing says which step it came from. A message box during a transfer gets the prefix "Meldung: " but no transfer number, although the mismatch text has one. In a long series that number is exactly what I want to know.

For the place of the first difference I use std::mismatch with both end iterators, because the two arrays may differ in length. The result separates three cases. If the received bytes are exhausted first, the transfer broke off. If the expected bytes are exhausted first, there are surplus bytes. Otherwise a value differs at that position. Both cannot be exhausted together, because the branch runs only when the arrays are unequal.

To turn the position into a block I could write the header length 5 and the block length 10 as constants in this file. That would copy knowledge that the protocol builder already expresses: Programmuebertragung puts a Marke with the block's 1-based number before the first byte of each block. So I walk the expected command, restart the byte count at each mark, and stop at the wanted byte. Bytes before the first mark belong to the header and are reported as "Kopf". The constructor and this walk must use the same command, so one small helper builds it for both. Building it again costs something only when a transfer has failed.

I could go further and name the field inside the block, for example the step count or the ramp. I leave that out, because the order of the ten bytes is the protocol's concern and a table of names here could silently become wrong. The block number and the byte number within the block are enough to look the field up.

Everything before the first difference is the same in both streams, so printing it adds nothing. I show at most 16 bytes of each stream, starting at the difference. The first byte in each line is then the one to compare, and the following bytes reveal whether only one value is wrong or the rest has shifted. A lost byte in the middle appears as a first deviation together with a size that is one too small. If the byte after the lost one has the same value, the reported place lies one position later, which is inherent in comparing two streams this way.

Take a first transfer in which all 205 bytes arrive but the third byte of block 4 is wrong. Its index counted from 0 is 5 + 30 + 2 = 37. Today the reason reads "Übertragung 1: 205 Bytes, erwartet 205:" followed by the two full dumps. With the new text it reads "Übertragung 1: 205 Bytes, erwartet 205; erste Abweichung bei Satz 4, Byte 3", and two short lines begin at that byte. If the stream ends after 35 bytes instead, the text says "Abbruch vor Satz 4, Byte 1", the received line is empty, and the expected line shows the first bytes that are missing.

The comment above the read also needs correcting. It says that only as many bytes as expected are read, but PtyPaar::lesen takes everything written so far and treats its argument as the minimum to wait for. Surplus bytes that have already arrived are therefore in the array, which is why the surplus case deserves its own wording. Bytes that arrive after the read are still left for the next transfer. I do not change this, since an additional waiting period would alter the timing of the benches.

The conditions for success stay as they are: a message still takes precedence over the comparison, the same arrays are compared, and m_bereit still requires that no message came up during opening. On success the constructor no longer assigns an empty text to m_fehler. It is already empty at that point, because ProgrammDateiSpeichern is documented to write its message only on failure. The benches call uebertragen for its bool result, which is unaffected. Whether anything matches the old wording of fehler() still has to be checked, though it is probably only printed.

A test should pin down the boundaries between sections: index 4 is the last header byte, index 5 is "Satz 1, Byte 1", and index 204 is "Satz 20, Byte 10". It should also cover an empty stream, which gives "Abbruch vor Kopf, Byte 1", and one surplus byte, which gives "überzählige Bytes nach dem letzten Satz". For the constructor, the case to check is a pseudo-terminal that is not ok, where fehler() must no longer be empty.

@@ -3,8 +3,8 @@
  * opens it in the real main window through its Open action, and precomputes the bytes that
  * program's transfer must produce. Each uebertragen then clicks the transfer button and compares
  * what the pty delivers with those bytes. Nothing works unless construction set m_bereit, and
- * m_fehler keeps the reason for the latest failure. The static helpers read /proc for memory and
- * descriptors.
+ * m_fehler keeps the reason for the latest failure; for differing bytes it names the block and
+ * byte where they part. The static helpers read /proc for memory and descriptors.
  */
 #include "Dauerlauf.h"
 
@@ -20,13 +20,64 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include <unistd.h>
 
+namespace {
+
+// The transfer the window must produce; its marks tell where each block begins.
+Befehl ErwarteterBefehl() {
+    return Gebaut(Programmuebertragung({3, 25, 7}, Dauerlaufsaetze()));
+}
+
+// Names the place of a byte of the transfer (index from 0) by block and byte, both counted
+// from 1: "Satz 4, Byte 3", or "Kopf, Byte 2" before the first block.
+QString Stelle(qsizetype index) {
+    int satz = 0;
+    int byte = 0;
+    for (const Befehlsschritt &schritt : ErwarteterBefehl()) {
+        if (schritt.art == Befehlsschritt::Art::Marke) {
+            satz = schritt.marke;
+            byte = 0;
+        } else if (schritt.art == Befehlsschritt::Art::Byte) {
+            ++byte;
+            if (index-- == 0)
+                return (satz == 0 ? QStringLiteral("Kopf") : QStringLiteral("Satz %1").arg(satz)) +
+                       QStringLiteral(", Byte %1").arg(byte);
+        }
+    }
+    return QStringLiteral("nach dem letzten Satz");
+}
+
+// Says where the delivered bytes first part from the expected ones, and shows up to 16 bytes
+// of both from there on; before that place they are the same.
+QString Abweichung(const QByteArray &bytes, const QByteArray &erwartet) {
+    const auto [ist, soll] =
+        std::mismatch(bytes.cbegin(), bytes.cend(), erwartet.cbegin(), erwartet.cend());
+    const qsizetype index = ist - bytes.cbegin();
+    QString art = QStringLiteral("erste Abweichung bei ");
+    if (ist == bytes.cend())
+        art = QStringLiteral("Abbruch vor ");
+    else if (soll == erwartet.cend())
+        art = QStringLiteral("überzählige Bytes ");
+    return art + Stelle(index) +
+           QStringLiteral("\nempfangen ab dort: %1\nerwartet ab dort: %2")
+               .arg(QString::fromLatin1(bytes.mid(index, 16).toHex(' ')),
+                    QString::fromLatin1(erwartet.mid(index, 16).toHex(' ')));
+}
+
+} // namespace
+
 Dauerlauf::Dauerlauf()
-    : m_erwartet(BytesVon(Gebaut(Programmuebertragung({3, 25, 7}, Dauerlaufsaetze())))) {
+    : m_erwartet(BytesVon(ErwarteterBefehl())) {
     const Dateizugriff::ProgrammFelder p = Dauerlaufprogramm();
     const QString pfad = QDir(m_pty.verzeichnis()).filePath(QStringLiteral("dauerlauf.orp"));
-    if (!m_pty.ok() || !Dateizugriff::ProgrammDateiSpeichern(pfad, p, &m_fehler))
+    if (!m_pty.ok()) {
+        m_fehler = QStringLiteral("Pseudo-Terminal ließ sich nicht öffnen");
+        return;
+    }
+    if (!Dateizugriff::ProgrammDateiSpeichern(pfad, p, &m_fehler))
         return;
     StartAbgeschlossen = false;
     m_fenster = std::make_unique<PCSteuerung>();
@@ -44,8 +95,9 @@
         }
     }
     // Any message caught while opening counts as failure; its last text becomes the reason.
-    m_fehler = nachrichten.letzterText();
     m_bereit = nachrichten.anzahl() == 0;
+    if (!m_bereit)
+        m_fehler = QStringLiteral("Meldung beim Öffnen: ") + nachrichten.letzterText();
 }
 
 Dauerlauf::~Dauerlauf() = default;
@@ -56,19 +108,19 @@
     Nachrichtenfaenger nachrichten;
     m_fenster->CommandProgrammieren->click();
     ++m_anzahl;
-    // Reads only as many bytes as the expected transfer holds, so a short or differing stream
-    // shows as a mismatch.
+    // Waits for as many bytes as the expected transfer holds and takes whatever else is there
+    // by then, so a short, differing or overlong stream shows as a mismatch.
     const QByteArray bytes = m_pty.lesen(int(m_erwartet.size()));
     // A message during the transfer wins over the byte comparison.
     if (nachrichten.anzahl() > 0)
-        m_fehler = QStringLiteral("Meldung: ") + nachrichten.letzterText();
+        m_fehler = QStringLiteral("Übertragung %1: Meldung: ").arg(m_anzahl) +
+                   nachrichten.letzterText();
     else if (bytes != m_erwartet)
-        m_fehler = QStringLiteral("Übertragung %1: %2 Bytes, erwartet %3:\n%4\n%5")
+        m_fehler = QStringLiteral("Übertragung %1: %2 Bytes, erwartet %3; %4")
                        .arg(m_anzahl)
                        .arg(bytes.size())
                        .arg(m_erwartet.size())
-                       .arg(QString::fromLatin1(bytes.toHex(' ')),
-                            QString::fromLatin1(m_erwartet.toHex(' ')));
+                       .arg(Abweichung(bytes, m_erwartet));
     else
         return true;
     return false;
